When a chart is replayed with a pen scale above one, pens get thicker but other details meant to be one screen pixel in size do not. Points without a marker, and segments, boxes and ellipses that collapse to a single position, come out as one tiny device pixel. The second line of a double-framed box almost disappears into the first. A line held on the plot's top or bottom bound runs so close to the edge that the frame can cover it. These details should keep their screen proportions on such devices, so that printouts match the screen. Output at a pen scale of one must stay the same.

The replay already has a notion of device pixels per screen pixel: `Scaled` multiplies a width by `FOptions.PenScale`, and `ApplyPen` uses it for every pen it sets. What I notice is that several other places also mean "one pixel on screen" but write it as a bare 1 or as a `SetPixel` call. At a pen scale of one the two readings are identical, so nothing looks wrong there. At a pen scale of 10 they differ by a factor of 10.

Dots are the clearest case. A point whose marker number is outside 1 to 34 ends in `FCanvas.SetPixel(p.x(), p.y(), color)`, and so do a segment, a filled box or an ellipse whose two transformed corners coincide. On a fine device that is a single device pixel, which is hardly visible next to lines drawn ten pixels wide. A scatter of plain points could practically vanish from a printout.

The double frame is the second case. In `FramedBox` the loop draws its second frame at an offset of `i`, which is one device pixel, while the pen for both frames is `Scaled(1)` wide. Both passes use the same `leftTop` and `rightBottom` colours. With a pen 10 wide, the second line therefore overlaps the first over nine of its ten pixels, and the two frames together make a band 11 wide where screen proportions call for 20.

The third case is `ClipVertically`, which places its limits `FOptions.FrameLineWidth` inside the plot. With the default of 1, a line held on the bound runs one device pixel from the edge. The plot frame is drawn after the nodes, probably with a scaled pen as well, so at a pen scale of 10 it would cover a good part of that line. On screen the line sits just beside the frame, and that is the relation I want to keep.

I want a single source for the size, so I add `ScreenPixel`, which is `Scaled(1)`. I considered `PixelRatioX` and `PixelRatioY`, which the options also carry, but they are described as serving bar depths. A dot or a frame line is the trace of a one-pixel pen, so it should grow by the same factor as the pen. Using `PenScale` also gives one square size instead of separate horizontal and vertical ones.

For dots, a small `Dot` method takes the point and the colour. When the screen pixel is one device pixel it still calls `SetPixel`, so the recorded calls do not change in that case. Otherwise it calls `FillRect`, which fills up to but not including its right and bottom edges and leaves pen and brush alone. That second property matters, because the replay remembers what pen the canvas holds, and drawing the square with `Rectangle` would have meant setting a brush and accounting for the outline.

Take a plain point that transforms to (100, 200) with a pen scale of 10. Today it becomes one pixel at (100, 200). With `Dot` it becomes a fill from (95, 195) to (105, 205), which covers columns 95 to 104 and rows 195 to 204. With an even size no exact centre exists, so the square reaches one pixel further to the left and top than to the right and bottom. That is negligible at this resolution.

I keep the test `a == b` for collapsed shapes as it is. It is tempting to treat anything shorter than one screen pixel as a dot, but a curve built from many short segments with a line width of 3 would then shrink from strokes 30 device pixels wide to dots of 10. A segment with two distinct ends already gets a scaled pen, so it does not need the help.

For the nested frame, the offset becomes the frame's index times the screen pixel. A box from (100, 100) to (300, 200) with frame style 2 currently gets its second frame from (101, 101) to (299, 199) at a pen scale of 10. It will get it from (110, 110) to (290, 190), so the two 10-pixel lines lie side by side as they do on screen.

The larger step brings a new risk with narrow boxes. A box 12 device pixels wide starting at x 100 would have its inner left line at 110 and its inner right line at 102, which turns the frame inside out, and a still narrower box would have the lines outside itself. I therefore limit the offset to half of the shorter side, which gives 6 here and makes both lines meet at 106. The limit never goes below 1, because the present code moves the second frame by one pixel even in a box one pixel wide, and the output at a pen scale of one has to stay the same.

Drawing the two coloured halves of a frame moves into `FrameLines`, which takes the already inset rectangle. Otherwise the inset would have to be repeated in each of the twelve coordinates, as `i` is today. The order of pens and polylines is unchanged: left and top first, then right and bottom.

For the bound, `BoundInset` returns the larger of `FrameLineWidth` and the screen pixel. Taking the maximum rather than multiplying is deliberate, because whoever fills the options may already pass a device width, and multiplying would then scale it twice. A `FrameLineWidth` of 0 or less is passed through untouched, so a caller who asks for no distance still gets none. With a plot at y 0, a height of 500, a width of 1 and a pen scale of 10, the limits move from 1 and 499 to 10 and 490. A point at y 5 counts as inside today and will be moved to 10, which is where the frame no longer reaches it.

At a pen scale of one, which is the default in the options, `Dot` calls `SetPixel`, a positive `FrameLineWidth` is returned as it is, and the second frame is inset by exactly 1. The existing replay tests should therefore see the same calls. `Scaled` treats a pen scale below one as one, so those values follow the same path.

Tests should pin both sides. With a pen scale of 10, I would check the fill rectangle for a plain point and for a collapsed segment, box and ellipse. I would also check the second frame's points for a large box and for one 12 wide, and the flat run at 10 for a line wholly above the plot with `ShowOnBound`. The same lists at a pen scale of one should still give single pixels, an offset of 1 and a limit equal to `FrameLineWidth`.

@@ -113,6 +113,45 @@
   void ApplyPen() { FCanvas.SetPen(FPenColor, Scaled(FPenWidth), FPenStyle); }
   // Widths in screen pixels become device pixels; a width of 0 draws as 1 on screen.
   int Scaled(int width) const { return std::max(width, 1) * std::max(FOptions.PenScale, 1); }
+  // One screen pixel in device pixels: the size of a dot and the distance between nested frames.
+  int ScreenPixel() const { return Scaled(1); }
+
+  // Draws a dot of one screen pixel. Neither call below touches the pen or the brush, so the pen
+  // fields still agree with the canvas afterwards.
+  void Dot(const QPoint& p, TColor color)
+  {
+    const int size = ScreenPixel();
+    if (size == 1)
+    {
+      FCanvas.SetPixel(p.x(), p.y(), color);
+      return;
+    }
+    // Centred on the point; FillRect leaves out the right and bottom edge, so a size of 10 at x 100
+    // covers 95 to 104.
+    const int left = p.x() - size / 2;
+    const int top = p.y() - size / 2;
+    FCanvas.FillRect(left, top, left + size, top + size, color);
+  }
+
+  // Distance from the plot's top and bottom at which a line held on the bound runs. It is at least
+  // one screen pixel, so that the frame does not cover the line on a fine device. The larger value
+  // is taken instead of a product because FrameLineWidth may already be in device pixels. A width
+  // of 0 asks for no distance and stays 0.
+  int BoundInset() const
+  {
+    const int width = FOptions.FrameLineWidth;
+    return width > 0 ? std::max(width, ScreenPixel()) : width;
+  }
+
+  // Distance of a nested frame from the edge of a box of the given size; index 0 is the outer
+  // frame. Half the shorter side is the limit, or the lines of a narrow box would change sides: at
+  // a pen scale of 10 the second frame of a box 12 wide is 6 further in, not 10. The limit is never
+  // below 1, the distance on screen.
+  int FrameInset(int index, int width, int height) const
+  {
+    const int deepest = std::max(std::min(width, height) / 2, 1);
+    return std::min(index * ScreenPixel(), deepest);
+  }
 
   void SetPenColor(TColor color)
   {
@@ -141,8 +180,9 @@
   // Moves the ends of a segment that lie beyond the plot's top or bottom onto that edge.
   void ClipVertically(QPoint& start, QPoint& end) const
   {
-    const int top = FOptions.Plot.y() + FOptions.FrameLineWidth;
-    const int bottom = FOptions.Plot.y() + FOptions.Plot.height() - FOptions.FrameLineWidth;
+    const int inset = BoundInset();
+    const int top = FOptions.Plot.y() + inset;
+    const int bottom = FOptions.Plot.y() + FOptions.Plot.height() - inset;
     // These are references into the caller's points, so moving l or r changes start or end
     // directly.
     QPoint& l = end.x() < start.x() ? end : start;
@@ -222,6 +262,16 @@
     bt = std::max(a.y(), b.y()) + 1;
   }
 
+  // One frame along the given edges, its left and top line in one colour and its right and bottom
+  // line in the other. Leaves its own pen on the canvas; the caller restores it with ApplyPen.
+  void FrameLines(int l, int t, int r, int bt, TColor leftTop, TColor rightBottom)
+  {
+    FCanvas.SetPen(leftTop, Scaled(1), psSolid);
+    FCanvas.Polyline({QPoint(l, bt), QPoint(l, t), QPoint(r, t)});
+    FCanvas.SetPen(rightBottom, Scaled(1), psSolid);
+    FCanvas.Polyline({QPoint(r, t), QPoint(r, bt), QPoint(l, bt)});
+  }
+
   void FramedBox(const TChartNode& node)
   {
     const QPoint a = Transform(node.X, node.Y);
@@ -231,18 +281,16 @@
     FCanvas.SetPen(node.FillColor, Scaled(1), psSolid);
     FCanvas.SetBrush(node.FillColor, true);
     FCanvas.Rectangle(l, t, r, bt);
-    // Styles 1 and 3 exchange the two frame colours; styles 2 and 3 draw a second frame one pixel
-    // further in.
+    // Styles 1 and 3 exchange the two frame colours; styles 2 and 3 draw a second frame one screen
+    // pixel further in, so that its lines lie beside those of the first at every pen scale.
     const bool swapped = node.FrameStyle == 1 || node.FrameStyle == 3;
     const TColor leftTop = swapped ? node.FrameColor2 : node.FrameColor1;
     const TColor rightBottom = swapped ? node.FrameColor1 : node.FrameColor2;
     const int lines = node.FrameStyle >= 2 ? 2 : 1;
     for (int i = 0; i < lines; ++i)
     {
-      FCanvas.SetPen(leftTop, Scaled(1), psSolid);
-      FCanvas.Polyline({QPoint(l + i, bt - i), QPoint(l + i, t + i), QPoint(r - i, t + i)});
-      FCanvas.SetPen(rightBottom, Scaled(1), psSolid);
-      FCanvas.Polyline({QPoint(r - i, t + i), QPoint(r - i, bt - i), QPoint(l + i, bt - i)});
+      const int inset = FrameInset(i, r - l, bt - t);
+      FrameLines(l + inset, t + inset, r - inset, bt - inset, leftTop, rightBottom);
     }
     ApplyPen();
   }
@@ -322,7 +370,7 @@
       if (node.Marker >= 1 && node.Marker <= 34)
         FHost.DrawMarker(FCanvas, node.Marker, color, FOptions.MarkerWidth, FOptions.MarkerHeight, p.x(), p.y());
       else
-        FCanvas.SetPixel(p.x(), p.y(), color);
+        Dot(p, color);
       if (node.Selected)
         FHost.DrawSelectionBox(FCanvas, p.x(), p.y(), FOptions.ColorSelectionBox, FOptions.MarkerWidth,
                                FOptions.MarkerHeight);
@@ -338,7 +386,7 @@
       // Both ends can fall on the same pixel at small scales; the segment then still shows as a
       // dot.
       if (a == b)
-        FCanvas.SetPixel(a.x(), a.y(), color);
+        Dot(a, color);
       else
         FCanvas.Polyline({a, b});
       break;
@@ -356,7 +404,7 @@
       const QPoint b = box ? Transform(node.X2, node.Y2) : Transform(node.X + node.RX, node.Y - node.RY);
       if (a == b)
       {
-        FCanvas.SetPixel(a.x(), a.y(), color);
+        Dot(a, color);
         break;
       }
       int l, t, r, bt;
